A form sent with enctype multipart/form-data cannot be used as CGI input today. A POST body is always read as URL-encoded text, so a multipart body ends the run with a parsing error at its first boundary line. Please accept multipart/form-data in POST requests and produce the same kind of definitions as for URL-encoded forms: one quoted assignment per field, in the order sent, under the same field name rules. Malformed multipart data must stay a fatal error and not yield partial definitions. URL-encoded POST and GET requests must convert exactly as before.

The POST branch of loadCgi reads the body with read_post_data and hands it straight to parseInput, whatever CONTENT_TYPE says. The name table already has a CONTENT_TYPE_IDX entry, so the information is at hand but plays no part in the choice. An HTML form can send its fields either URL-encoded or as multipart/form-data, and the second form is unreadable to parseInput.

The failure comes at the very first byte. A multipart body opens with two hyphens and the boundary. The comment above cgi_classify says that '-' is CGI_EV_OTHER, which the table accepts in a value but not in a name. A text has to start with a name, so the hyphen is an invalid event and the run ends. The user gets a state machine error about an event, although the form itself is perfectly correct.

Take the boundary B and one field called note with the value it's. The body is the line --B, a Content-Disposition line with name="note", an empty line, the value, and the line --B--. Under the present lines the first hyphen ends the run. Under the new lines the converted text is the definitions header line followed by note='it\'s'; and a newline, which is what the URL-encoded text note=it's gives.

I considered teaching the transition table about multipart data and decided against it. The table classifies one byte at a time, whereas a boundary is a string of arbitrary length that the request itself chooses. Its states and events are also declared in a header that I do not want to change. A separate function that searches for the delimiter is shorter and leaves the URL-encoded path alone.

What the two formats should share is the output. A value is written between single quotes, and a quote or backslash inside it needs a backslash in front. That rule currently sits inline at the stash label of cgi_run_fsm. I move it into put_value_byte, which writes one or two bytes and returns the count, so that both converters follow one rule. The state machine advances dst and reduces space by that count, which comes to the same arithmetic as now. For a quote or a backslash, two bytes are written and space drops by two, and any other value byte takes one.

Field names should follow one rule as well. Instead of writing a second list of permitted characters, valid_field_name steps through cgi_trans_table with cgi_classify and demands that the state stay CGI_ST_NAME after each character. This also refuses an equal sign, which the table would treat as the start of a value. An empty name leaves the state at CGI_ST_INIT and is refused too. A field called first-name is therefore a fatal error in multipart data, just as the hyphen is not accepted in a URL-encoded name.

The boundary and the field name are both header parameters, so one helper, header_param, reads both. It has to cope with quoted text, because a Content-Disposition line for an uploaded file can carry a filename parameter that contains a semicolon or even the characters name=. The helper steps over a quoted text as a whole, and it compares the parameter name from its first character, so filename is never mistaken for name. Parameter names are compared without regard to letter case.

The delimiter is a line end, two hyphens and the boundary. The first one in a body usually has no line end before it. I put a line end in front of the copied body so that the first delimiter is found by the same search as the later ones. The line end before a delimiter belongs to the delimiter, so the value it's does not gain a trailing carriage return and newline.

For each part I look for the next delimiter before looking for the empty line that ends the headers. The order matters: if a part lacks its empty line, a plain search would run on into the following part and pair the first name with the second value. With the next delimiter known, an empty line that is missing or lies beyond it is reported as an error. An empty value still works, because its delimiter starts exactly where the value would.

The other malformed cases are also fatal: a content type without a usable boundary, a body with no closing delimiter, a part without a name, and a body whose closing delimiter comes before any part. The last case uses the message "No CGI data were received", which loadCgi already gives for a POST of length 0. Nothing reaches base_ctx in these cases, since the converted text is returned only after the closing delimiter has been found.

A zero byte inside a value needs a decision, because the finished definitions are NUL-terminated text. I end the value there and continue with the next part, which is probably how the URL-encoded conversion treats such a byte as well. Names cannot contain one, since cgi_classify does not count it as a letter, digit or underscore. The result therefore holds no inner NUL, and fw_strdup copies all of it.

I build the text in a std::string instead of working out a worst-case size as parseInput does. The overhead of a part depends on its headers, so a bound would need an argument of its own, and a string is released by itself if a fatal error unwinds through the function. Returning a block from fw_strdup keeps the contract of parseInput, namely a block the caller must free, so the rest of loadCgi can probably treat both results alike.

The content type test compares the media type without regard to letter case and requires a semicolon, a blank or the end of the text after it. It sits in the POST branch, so a GET request takes its query string as before. parseInput keeps its signature and its results, which matters because the fuzz driver and the unit tests call it directly, and the definitions reader only calls loadCgi.

Tests should drive loadCgi with the body on standard input, since the multipart functions are local to this source. Useful cases are the note example, two fields in order, an empty value, a value with an inner line end, a quoted boundary, and a filename containing a semicolon placed before name. A missing closing delimiter, a missing empty line and the name first-name should each end the run. On the URL-encoded side, a=b%27c should still give a='b\'c'; so that the shared quoting helper is covered from both directions.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "defLex.h"
 #include "zephrin.h"
@@ -17,7 +18,9 @@
 // method and leaves the result in base_ctx. Its entries must stay in tNameIdx order, because
 // loadCgi indexes them by that enum. parseInput sizes the buffer and cgi_run_fsm rewrites the text
 // through the transition table, so that a=1&b=2 becomes a='1'; and b='2'; on separate lines.
-// Malformed input ends the run instead of yielding partial definitions.
+// A POST whose content type is multipart/form-data goes through parse_multipart instead, which
+// writes the same kind of text. Malformed input ends the run instead of yielding partial
+// definitions.
 tNameMap nameValueMap[NAME_CT] = {
     {"SERVER_SOFTWARE", ""}, {"SERVER_NAME", ""},     {"GATEWAY_INTERFACE", ""},
     {"SERVER_PROTOCOL", ""}, {"SERVER_PORT", ""},     {"REQUEST_METHOD", ""},
@@ -33,6 +36,8 @@
 bool cgi_mode() { return cgi_active; }
 
 static const char cgi_header[] = "Zephrin Definitions cgi;\n";
+// The media type of a POST body that is not URL-encoded; compared in any letter case.
+static const char multipart_type[] = "multipart/form-data";
 
 // ---- the conversion machine --------------------------------------------------
 
@@ -76,6 +81,7 @@
 // Letters are kept apart from digits and the underscore because only a letter may start a name.
 // Characters such as '-' and '.' are CGI_EV_OTHER, which the table accepts in a value but not in a
 // name.
+// The field names of multipart data are held to the same rule, through valid_field_name.
 static te_cgi_event cgi_classify(unsigned char ch) {
     if (is_zp_char_map_char(ch, ZP_CLASS(CC_LETTER))) return CGI_EV_ALPHA;
     if (is_zp_char_map_char(ch, ZP_CLASS(CC_DECIMAL_DIGIT)) || ch == '_') return CGI_EV_NAME_CHAR;
@@ -86,6 +92,15 @@
     case '&': return CGI_EV_SEPARATOR;
     default:  return CGI_EV_OTHER;
     }
+}
+
+// Writes one byte of a single-quoted value at dst and returns how many bytes that took: two for a
+// quote or a backslash, which need a backslash before them, and one for any other.
+static size_t put_value_byte(char* dst, unsigned char ch) {
+    size_t n = 0;
+    if (ch == '\'' || ch == '\\') dst[n++] = '\\';
+    dst[n++] = static_cast<char>(ch);
+    return n;
 }
 
 static int hex_digit(char c) {
@@ -174,20 +189,21 @@
                 st = tr.next_state;
                 continue;
             }
-            // the value is single-quoted: its quote and backslash are escaped
-            if (ch == '\'' || ch == '\\') {
-                *dst++ = '\\';
-                space--;
-            }
-        }
-        *dst++ = static_cast<char>(ch);
-        space--;
+            const size_t n = put_value_byte(dst, ch);
+            dst += n;
+            space -= n;
+        } else {
+            // a name has no character that would need an escape
+            *dst++ = static_cast<char>(ch);
+            space--;
+        }
         st = tr.next_state;
     }
     *dst = '\0';
     return st;
 }
 
+// Takes URL-encoded text; parse_multipart is its counterpart for multipart form data.
 // Returns the header line followed by the converted pairs, in a block the caller must free. For
 // the three bytes a=b, space is 13, while the text a='b'; with its newline and NUL needs 8.
 char* parseInput(const char* text, size_t length) {
@@ -207,6 +223,135 @@
     return static_cast<char*>(fw_realloc(res.release(), used));
 }
 
+// ---- multipart form data ---------------------------------------------------------
+
+[[noreturn]] static void multipart_error(const char* what) {
+    zp_abend_at(aprf("CGI multipart error:  %s", what));
+}
+
+// The media type must end where the name does: at a semicolon, a blank or the end of the text
+// (strchr finds the terminating NUL as well).
+static bool is_multipart(const char* ctype) {
+    const size_t len = sizeof(multipart_type) - 1;
+    return strncasecmp(ctype, multipart_type, len) == 0 && strchr("; \t", ctype[len]) != nullptr;
+}
+
+// Looks for the parameter `name` in a header such as
+//     Content-Disposition: form-data; filename="x;y"; name="a"
+// and stores its text without the quotes. A quoted text is stepped over whole, so that a semicolon
+// or a "name=" inside it is not taken for a parameter.
+static bool header_param(const std::string& hdr, const char* name, std::string* val) {
+    const size_t nlen = strlen(name);
+    size_t pos = hdr.find(';');
+    while (pos != std::string::npos) {
+        pos = hdr.find_first_not_of("; \t", pos);
+        if (pos == std::string::npos) break;
+        const bool match =
+            strncasecmp(hdr.c_str() + pos, name, nlen) == 0 && hdr[pos + nlen] == '=';
+        pos = hdr.find_first_of("=;", pos);
+        if (pos == std::string::npos) break;
+        if (hdr[pos] == ';') continue;
+        pos++;
+
+        std::string text;
+        if (pos < hdr.size() && hdr[pos] == '"') {
+            const size_t end = hdr.find('"', pos + 1);
+            if (end == std::string::npos) break;
+            text = hdr.substr(pos + 1, end - pos - 1);
+            pos = hdr.find(';', end);
+        } else {
+            const size_t end = hdr.find(';', pos);
+            text = hdr.substr(pos, end == std::string::npos ? end : end - pos);
+            text.erase(text.find_last_not_of(" \t") + 1);
+            pos = end;
+        }
+        if (match) {
+            *val = text;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The field name in the headers of one part, or an empty string when they give none. `head` starts
+// right after the boundary, so every header line in it follows a line end.
+static std::string part_field_name(const std::string& head) {
+    static const char disposition[] = "content-disposition:";
+    std::string name;
+    size_t eol = head.find("\r\n");
+    while (eol != std::string::npos) {
+        const size_t start = eol + 2;
+        eol = head.find("\r\n", start);
+        if (strncasecmp(head.c_str() + start, disposition, sizeof(disposition) - 1) != 0) continue;
+        const size_t len = eol == std::string::npos ? eol : eol - start;
+        header_param(head.substr(start, len), "name", &name);
+        break;
+    }
+    return name;
+}
+
+// Steps through the transition table, so that a name is accepted here exactly when it is accepted
+// before the equal sign of URL-encoded text.
+static bool valid_field_name(const std::string& name) {
+    te_cgi_state st = CGI_ST_INIT;
+    for (char c : name) {
+        st = cgi_trans_table[st][cgi_classify(static_cast<unsigned char>(c))].next_state;
+        if (st != CGI_ST_NAME) return false;
+    }
+    return st == CGI_ST_NAME;
+}
+
+// Converts a multipart/form-data body into the text parseInput would give for the same fields, in
+// a block the caller must free. `ctype` is the content type, which names the boundary.
+static char* parse_multipart(const char* data, size_t length, const char* ctype) {
+    std::string boundary;
+    if (!header_param(ctype, "boundary", &boundary) || boundary.empty())
+        multipart_error("no boundary in the content type");
+
+    // The line end before a boundary belongs to the delimiter, not to the value. The first
+    // boundary may open the body, so the copy gets a line end in front of it.
+    const std::string delim = "\r\n--" + boundary;
+    std::string body = "\r\n";
+    body.append(data, length);
+
+    std::string out = cgi_header;
+    bool have_field = false;
+    size_t pos = body.find(delim);
+    if (pos == std::string::npos) multipart_error("boundary not found");
+
+    for (;;) {
+        pos += delim.size();
+        // two hyphens after the boundary mark the end of the last part
+        if (body.compare(pos, 2, "--") == 0) break;
+
+        // The end of the part is found first, so that a part without an empty line cannot take
+        // the value of the part after it.
+        const size_t next = body.find(delim, pos);
+        if (next == std::string::npos) multipart_error("closing boundary not found");
+        const size_t head_end = body.find("\r\n\r\n", pos);
+        if (head_end == std::string::npos || head_end + 4 > next)
+            multipart_error("no empty line after the headers of a part");
+
+        const std::string name = part_field_name(body.substr(pos, head_end - pos));
+        if (!valid_field_name(name))
+            multipart_error(aprf("invalid field name ''%s''", name.c_str()));
+
+        out += name;
+        out += "='";
+        // A zero byte ends the value, as it does in URL-encoded text.
+        for (size_t i = head_end + 4; i < next && body[i] != '\0'; i++) {
+            char quoted[2];
+            const size_t n = put_value_byte(quoted, static_cast<unsigned char>(body[i]));
+            out.append(quoted, n);
+        }
+        out += "';\n";
+        have_field = true;
+        pos = next;
+    }
+    if (!have_field) zp_abend_at("No CGI data were received");
+    return fw_strdup(out.c_str());
+}
+
 // ---- the request -----------------------------------------------------------------
 
 [[noreturn]] static void cgi_fserr(int err) {
@@ -268,7 +413,9 @@
     if (strcasecmp(method, "POST") == 0) {
         if (len == 0) zp_abend_at("No CGI data were received");
         char* data = read_post_data(len);
-        text = parseInput(data, len);
+        // Any other content type, or none, is taken for URL-encoded text.
+        const char* ctype = nameValueMap[CONTENT_TYPE_IDX].pzValue;
+        text = is_multipart(ctype) ? parse_multipart(data, len, ctype) : parseInput(data, len);
         free(data);
     } else if (strcasecmp(method, "GET") == 0) {
         const char* qs = nameValueMap[QUERY_STRING_IDX].pzValue;
